When choosing a folder or a picture, the user has only its name to go by: the folder tree, the picture list and the folder label tell nothing more. Add tooltips. Resting the mouse on a picture should give its full name, its upright width and height where Qt can tell them, its file size and its modification time, or say that the file is gone. Resting on a folder in the tree, or on the label of the listed folder, should give its path and how many pictures it holds, or say that it cannot be read. Texts are in Finnish, and opening a folder should not become slower because of picture details.

Today an entry in `pictureList_` is built from two visible things, the file name and an icon chosen by `PictureIcon`. The list is 193 pixels wide, so a long camera or export name is probably cut, and two names that differ near the end can look alike. To find out which of them is the large upright picture, the user has to click each one and wait for it to load. The folder tree has the same shortage: it is 200 pixels wide and shows folder names, with no hint whether a double click will give a full list or an empty one.

A tooltip suits this better than more columns. Both views have fixed geometry and little room, and `pictureList_` is set to one column, so a size or date column would squeeze the names further. A tooltip also leaves the entries' texts alone, which matters because the name in column 0 is what the window passes to `loadPicture` on a click.

The simplest way would be to call `setToolTip` on every `QTreeWidgetItem` inside the loop of `listFolder`. I reject it because it opens every file of the folder for its dimensions before the list appears. A folder of a thousand pictures on a slow disk would pay for a thousand tips when the user may look at two. Such tips would also keep the values from the moment of listing, even if a picture is saved again afterwards.

So I make the text when the tip is due. Qt passes the help event of an item view to the item delegate, and `helpEvent` is a public virtual function there. A small `TipDelegate`, derived from `QStyledItemDelegate`, takes a function from a model index to a text and shows the result. It overrides nothing about painting, so the entries should look as they do with the default delegate. For an invalid index, or a help event that is not a tooltip, it calls the base class. One class serves both views, and each view owns its delegate as parent.

Passing `visualRect(index)` together with the viewport to `QToolTip::showText` ties the tip to its entry. The rectangle is in viewport coordinates, so the widget argument has to be the viewport and not the view itself. When the mouse moves off that rectangle, Qt hides the tip, and a tip for one picture does not linger over the next.

For the dimensions I use `QImageReader::size()`, which normally takes them from the header without decoding the pixels. The size it reports is the stored one, so I also look at `transformation()` and swap the sides for a quarter turn. This program turns pictures upright when it loads them, and a tip that contradicted the preview would be worse than none. The picture list also accepts formats such as .heic and .avif, for which Qt may have no plugin. In that case `size()` is invalid and the line is left out, while the name, file size and time remain.

File sizes follow the program's own unit, a kilobyte of 1000 bytes, through the existing `Kilobytes`. That function gives 0 for very small files, so below 1000 bytes I show the count in "tavua", and from 1000000 bytes I show "Mt" with one decimal in Finnish notation. Take a photograph stored as 4000 by 3000 with Exif orientation 6 and a size of 3214567 bytes. At present resting the mouse on it shows nothing. With the new code the tip has its name, "3000 x 4000", "3,2 Mt" and the modification time. A file of 845600 bytes gives "846 kt".

File and folder names need care in tooltips, because Qt guesses whether a tip is rich text. A file called "<b>uusi.jpg" would lose part of its name in a plain tip, and the line breaks would go with it. `TipText` therefore always produces rich text: it escapes the joined lines, turns the line breaks into `<br>` and keeps white space as it is. Every text of this feature goes through that one function, so the guess no longer matters.

For folders I count with `ListPictures`, the function that fills the list, so the number agrees with what a double click would show at that moment. The count runs on the user interface thread, but only once a tip is due, and it does the directory reading that opening the folder does anyway. `ListPictures` returns an empty list for a folder that cannot be read, so a count of zero is ambiguous. `FolderTip` then asks `QDir::isReadable` and says either "Ei kuvia" or "Kansiota ei voi lukea". One picture gives "1 kuva" and five give "5 kuvaa".

The folder label gets the same tip once the folder is listed. There the names are already in hand, so I keep the vector in a local variable and use its size instead of reading the directory twice. The label's tip is emptied when its text changes, because `listFolder` returns early for an empty `currentFolder_` and would otherwise leave the count of the previous folder behind. It still has to be checked that nothing else sets a tooltip on that label. The path in this tip ends in "/", as `currentFolder_` does by then, whereas the tree's path normally does not.

A listed file may disappear before the mouse reaches it. `PictureTip` checks `isFile()` first and then shows the name with "Tiedostoa ei löydy", so no size of zero or empty date appears. The path is built from `listedFolder_`, which is set just before the entries are created and so belongs to the entries on display.

Tests can call `helpEvent` on a view's `itemDelegate()` with a `QHelpEvent` and compare `QToolTip::text()`. They should pin down the swapped sides of a quarter-turned JPEG, the missing dimensions line for an undecodable file, a deleted file, a name containing "<", and the counts 0, 1 and 2. For the label, a test should list a folder with pictures and check its tip, then list an empty path and expect no tip. The existing checks on entry texts and label text should hold, since neither changes.

@@ -1,12 +1,20 @@
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/picture_list_widget.h"
@@ -22,6 +30,67 @@
   icon.addPixmap(QPixmap(":/kuvake0.png"), QIcon::Selected);
   return icon;
 }
+
+// `lines` as a tooltip, one under another. Always rich text, so that a name
+// that looks like markup is shown as it is.
+QString TipText(const QStringList& lines) {
+  const QString body = lines.join('\n').toHtmlEscaped().replace('\n', "<br>");
+  return "<p style='white-space:pre'>" + body + "</p>";
+}
+
+QString SizeText(qint64 bytes) {
+  if (bytes < 1000) return QString("%1 tavua").arg(bytes);
+  if (bytes < 1000000) return QString("%1 kt").arg(Kilobytes(static_cast<std::size_t>(bytes)));
+  return QLocale(QLocale::Finnish).toString(static_cast<double>(bytes) / 1e6, 'f', 1) + " Mt";
+}
+
+// The picture's width and height once upright; empty when Qt cannot tell them.
+QString DimensionsText(const QString& path) {
+  const QImageReader reader(path);
+  QSize size = reader.size();
+  if (!size.isValid()) return QString();
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
+  return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString PictureTip(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return TipText({file.fileName(), "Tiedostoa ei löydy"});
+  QStringList lines{file.fileName()};
+  const QString dimensions = DimensionsText(path);
+  if (!dimensions.isEmpty()) lines << dimensions;
+  lines << SizeText(file.size()) << file.lastModified().toString("d.M.yyyy H.mm");
+  return TipText(lines);
+}
+
+// `pictures` is how many ListPictures gave, 0 also for an unreadable folder.
+QString FolderTip(const QString& folder, std::size_t pictures) {
+  QString count = QString("%1 kuvaa").arg(pictures);
+  if (pictures == 1) count = "1 kuva";
+  if (pictures == 0) count = QDir(folder).isReadable() ? "Ei kuvia" : "Kansiota ei voi lukea";
+  return TipText({folder, count});
+}
+
+// Draws entries as the default delegate does; an entry's tooltip is made only
+// when the mouse rests on it, as making it reads the disk.
+class TipDelegate : public QStyledItemDelegate {
+ public:
+  using TipMaker = std::function<QString(const QModelIndex&)>;
+
+  TipDelegate(QObject* parent, TipMaker tip) : QStyledItemDelegate(parent), tip_(std::move(tip)) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), tip_(index), view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ private:
+  TipMaker tip_;
+};
 
 }  // namespace
 
@@ -39,6 +108,10 @@
   folderTree_->setHeaderHidden(true);
   folderTree_->setIndentation(19);
   folderTree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  folderTree_->setItemDelegate(new TipDelegate(folderTree_, [this](const QModelIndex& entry) {
+    const QString folder = folderModel_->filePath(entry);
+    return FolderTip(folder, ListPictures(folder.toStdString()).size());
+  }));
   folderTree_->setSortingEnabled(true);
   folderTree_->sortByColumn(0, Qt::AscendingOrder);
   folderTree_->setGeometry(0, 25, 200, 485);
@@ -66,6 +139,9 @@
   pictureList_->setColumnCount(1);
   pictureList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   pictureList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  pictureList_->setItemDelegate(new TipDelegate(pictureList_, [this](const QModelIndex& entry) {
+    return PictureTip(listedFolder_ + entry.data().toString());
+  }));
   pictureList_->setGeometry(199, 25, 193, 485);
 }
 
@@ -85,6 +161,7 @@
 
 void MainWindow::listFolder() {
   folderLabel_->setText(currentFolder_);
+  folderLabel_->setToolTip(QString());
   folderLabel_->adjustSize();
   setStatus("Valmis..", StatusLook::Plain);
   pictureLoaded_ = false;
@@ -95,7 +172,9 @@
   if (currentFolder_.isEmpty()) return;
   if (!currentFolder_.endsWith('/')) currentFolder_ += '/';
   listedFolder_ = currentFolder_;
-  for (const std::string& name : ListPictures(currentFolder_.toStdString())) {
+  const std::vector<std::string> names = ListPictures(currentFolder_.toStdString());
+  folderLabel_->setToolTip(FolderTip(currentFolder_, names.size()));
+  for (const std::string& name : names) {
     const int type = PictureIcon(name);
     auto* entry = new QTreeWidgetItem(pictureList_, {QString::fromStdString(name)});
     entry->setIcon(0, ListIcon(type));
